The article chain in the regulation code mishandles numbers that no article can carry. A plain "Pasal 0" earns a bonus for the article before it that does not exist, so even weak, citation-like evidence can put it into a chain ahead of article 1. At the other end, a very large number makes the gap and window arithmetic overflow, even for a candidate that is already excluded. Numbers below 1, and numbers too large for the costs to be summed safely, should take no part in any chain. Scores for ordinary article numbers must stay as they are.

The forward and backward passes both price a candidate by its number. `forward_scores` charges `kGapCost` for each number before the candidate, `opening_scores` does the mirrored sum, and both look up a window of ranks for a chain that resumes after a loss. All three calculations take `candidate.value` as it comes. They assume that it is at least 1 and small enough to multiply and add to, and nothing in them checks either assumption.

The low end goes wrong first. `skipped_before` returns the value minus one for a plain number, so a plain 0 gives -1. `opening_cost` takes the smaller of `kGapCost * skipped_before(candidate)` and `kOpeningCost`, which is min(-3, 3), so opening at article 0 costs -3. A cost that should never fall below zero becomes a reward of one whole gap.

Here is a worked case. Take a plain 0 with evidence -2, which leans towards a citation, as the first candidate. Today the score is -2 + 3 + 0 = 1, and the opening alternative is also 1, so the candidate ends with a positive score. If a plain 1 with evidence 5 follows, it reads 1 from the gap maximum, pays nothing for skipped numbers and scores 6, with the 0 recorded as its predecessor. A citation has become the first article of the chain.

With the range enforced, the 0 keeps `kNoScore` and raises nothing. The plain 1 then reads the floor of 0 with no predecessor, so it scores 5 and opens the chain itself. That matches the contract in the header, which describes the best increasing chain 1..N.

The high end is an arithmetic problem. `resume_windows` computes `candidate.value + kResumeWindow` for every candidate, including those marked `excluded`, because the exclusion test comes later, in the loops. For 9223372036854775807 that addition is signed overflow, which is undefined behaviour, and multiplying by `kGapCost` overflows too. Whether the candidate finder already limits the length of a number still has to be checked, but the scoring should not depend on it.

There is a quieter failure below the overflow point. `kNoScore` is `INT64_MIN / 4`, about -2.3e18, and `opening_scores` uses it as the floor of its maxima. A plain number of 1e18 raises an entry of roughly -3e18, which lies below that floor, so a real score becomes indistinguishable from no score. The comment that calls `kNoScore` far below any score is therefore only true for numbers of moderate size.

For the upper limit I derive a constant from the two quantities that matter: `kLastNumber` is `-kNoScore / (2 * kGapCost)`, which comes to 384307168202282325. Three times that number stays just under half the depth of `kNoScore`, so the other half is margin for evidence and a few extra costs. I prefer this to a round legal maximum such as ten thousand, because that would be a guess about the documents and could change results for numbers that are scored correctly today.

I considered clamping the value into the range. Clamping 0 to 1 would make two different numbers cost the same while `ranks` still keeps them apart, so a 0 could still precede a 1 in a chain. Saturating the sums has a similar flaw: the gap maximum works because the cost up to one number cancels exactly against the cost up to another, and saturation breaks that cancellation. Leaving such candidates out is simpler and says what is meant.

A smaller fix would floor `skipped_before` at zero. That removes the bonus, but a "Pasal 0" with positive evidence would still open a chain for free and stand before article 1. It would also do nothing for the large numbers.

The range test has to come before any arithmetic, and the arithmetic is currently spread over `resume_windows`, two helper functions and both loops. I therefore gather it into one function, `chain_terms`, which gives each candidate an optional `ChainTerms`: the cost before its number, the cost through it, the opening cost and the two window ranks. An excluded or out-of-range candidate gets none, and both loops skip a candidate without terms. No later line can then multiply an unchecked number.

Ordinary numbers must come out the same. A plain 5 with evidence 4 and nothing before it has a gap cost of 12, so continuing gives -8, and opening gives 4 - 3 = 1. Under the new terms `cost_before` is 12 and `opening_cost` is 3, so the score is again 1, and the entry raised for later candidates is again 1 + 15 = 16. For a lettered article both costs equal three times its value, as they do now.

The window lookup needs some care. The `values` table still holds the number of every rank, out-of-range ones included, because `ranks` counts them as well and the indexes have to line up. Those numbers are only compared there, never added to, and the bounds are computed only for candidates that pass the range test. In `opening_scores`, `top` may still be the rank of an out-of-range candidate, which only shifts the mirrored ranks evenly.

The handling of several readings of one place also stays as it is. The flush of pending raises happens before the skip in both loops, as it does today for excluded candidates. If the first reading of a place is out of range and a `misread` reading follows it, the second is still scored against the same earlier candidates. The signatures do not change, so the calls for the body and for the elucidation need nothing new, and they already receive `kNoScore` for excluded candidates.

Tests should pin both ends of the range. A 0 followed by a 1 should yield a chain that opens at the 1, and a 0 alone should yield no chain, with or without a letter. A candidate at the largest 64-bit value, excluded or not, should score `kNoScore` in both directions, ideally under a sanitizer that traps signed overflow. A run such as 5, 6, 6A, 7 should keep its present scores, and one candidate at `kLastNumber` with another just past it would fix the boundary.

@@ -10,6 +10,14 @@
 // What a skipped article number costs the chain: more than the evidence of a heading
 // that reads neither as a heading nor as a citation, less than a line start's.
 constexpr std::int64_t kGapCost = 3;
+// The score of a candidate no chain takes: far below any score and safe to add a few gap costs to.
+constexpr std::int64_t kNoScore = INT64_MIN / 4;
+// The numbers a chain reckons with. Articles count from 1: a "Pasal 0" has no number before it to skip,
+// and would be paid for opening there. Up to the last number the cost of all the gaps stays within half
+// of `kNoScore`'s depth, so that no sum of costs overflows or passes for no score; a number past it is
+// no article's.
+constexpr std::int64_t kFirstNumber = 1;
+constexpr std::int64_t kLastNumber = -kNoScore / (2 * kGapCost);
 // A chain may open past article 1, where a document is given from its middle, at the cost of one gap.
 constexpr std::int64_t kOpeningCost = kGapCost;
 // A chain resumes after lost pages at the cost of three gaps however many numbers up to a hundred it
@@ -63,26 +71,45 @@
   RangeBest by_gaps, resumed;
 };
 
-// Each candidate's window of ranks for a resumed chain: the first rank whose number is at most
-// `kResumeWindow` below the candidate's, and the first whose number is more than that above it.
-struct ResumeWindows {
-  std::vector<std::size_t> from, to;
-};
-
-ResumeWindows resume_windows(std::span<const ArticleCandidate> candidates, const std::vector<std::size_t>& ranks) {
+// What a candidate's number means to a chain, the same for both directions.
+struct ChainTerms {
+  std::int64_t cost_before;   // of skipping every number before it
+  std::int64_t cost_through;  // of skipping every number up to it, its own included
+  // What a chain pays to open at it: the articles before it, at most one gap's cost.
+  std::int64_t opening_cost;
+  // Its window of ranks for a resumed chain: the first rank whose number is at most `kResumeWindow`
+  // below its own, and the first whose number is more than that above it.
+  std::size_t window_from, window_to;
+};
+
+// Whether a chain may take the candidate: not excluded, and with a number an article can carry.
+bool stands_in_chain(const ArticleCandidate& candidate) noexcept {
+  return !candidate.excluded && candidate.value >= kFirstNumber && candidate.value <= kLastNumber;
+}
+
+// Each candidate's terms, none for one that no chain may take. All arithmetic on the numbers is done
+// here, after their range is known; a number out of range is only compared.
+std::vector<std::optional<ChainTerms>> chain_terms(std::span<const ArticleCandidate> candidates,
+                                                   const std::vector<std::size_t>& ranks) {
   std::vector<std::int64_t> values;  // each rank's number, ascending
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (ranks[i] >= values.size()) values.resize(ranks[i] + 1);
     values[ranks[i]] = candidates[i].value;
   }
-  ResumeWindows windows;
-  for (const ArticleCandidate& candidate : candidates) {
-    windows.from.push_back(static_cast<std::size_t>(
-        std::lower_bound(values.begin(), values.end(), candidate.value - kResumeWindow) - values.begin()));
-    windows.to.push_back(static_cast<std::size_t>(
-        std::upper_bound(values.begin(), values.end(), candidate.value + kResumeWindow) - values.begin()));
-  }
-  return windows;
+  std::vector<std::optional<ChainTerms>> terms(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const ArticleCandidate& candidate = candidates[i];
+    if (!stands_in_chain(candidate)) continue;
+    const std::int64_t cost_through = kGapCost * candidate.value;
+    // An inserted article ("Pasal 81A") stands after the plain one of its number, which it may skip too.
+    const std::int64_t cost_before = candidate.letter == U'\0' ? cost_through - kGapCost : cost_through;
+    const auto from = std::lower_bound(values.begin(), values.end(), candidate.value - kResumeWindow);
+    const auto to = std::upper_bound(values.begin(), values.end(), candidate.value + kResumeWindow);
+    terms[i] = ChainTerms{cost_before, cost_through, std::min(cost_before, kOpeningCost),
+                          static_cast<std::size_t>(from - values.begin()),
+                          static_cast<std::size_t>(to - values.begin())};
+  }
+  return terms;
 }
 
 // The raises of one place's readings, held until the place is passed, so that no reading chains to another.
@@ -107,50 +134,40 @@
   std::vector<Raise> raises_;
 };
 
-// Far below any score and safe to add a few gap costs to.
-constexpr std::int64_t kNoScore = INT64_MIN / 4;
-
-std::int64_t skipped_before(const ArticleCandidate& candidate) noexcept {
-  return candidate.value - (candidate.letter == U'\0' ? 1 : 0);
-}
-
-// What a chain pays to open at a candidate: the articles before it, at most one gap's cost.
-std::int64_t opening_cost(const ArticleCandidate& candidate) noexcept {
-  return std::min(kGapCost * skipped_before(candidate), kOpeningCost);
-}
-
 }  // namespace
 
 // score(i) = evidence(i) - cost(j, i) + score(j) over earlier j with a smaller number, where the cost is
 // G * skipped(j, i), skipped(j, i) = value(i) - value(j) - (i plain ? 1 : 0), or R where value(j) is in
 // the resume window; so score(i) + G * value(i) is what a later candidate reads from a prefix maximum
-// over the number ranks, and score(i) what it reads from a maximum over its window's ranks.
+// over the number ranks, and score(i) what it reads from a maximum over its window's ranks. A candidate
+// without terms keeps `kNoScore`, and no chain runs through it.
 ChainScores forward_scores(std::span<const ArticleCandidate> candidates, const std::vector<std::size_t>& ranks,
                            bool elucidation) {
   ChainBests best(candidates.size(), 0);
-  const ResumeWindows windows = resume_windows(candidates, ranks);
+  const std::vector<std::optional<ChainTerms>> terms = chain_terms(candidates, ranks);
   ChainScores chains{std::vector<std::int64_t>(candidates.size(), kNoScore),
                      std::vector<std::optional<std::size_t>>(candidates.size())};
   PendingRaises pending;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const ArticleCandidate& candidate = candidates[i];
     if (!candidate.misread) pending.flush(best);
-    if (candidate.excluded) continue;
+    if (!terms[i]) continue;
+    const ChainTerms& number = *terms[i];
     const RangeBest::Entry before = best.by_gaps.below(ranks[i]);
     const std::int64_t evidence = candidate.evidence(elucidation);
     std::int64_t& score = chains.score[i];
-    score = evidence - kGapCost * skipped_before(candidate) + before.score;
+    score = evidence - number.cost_before + before.score;
     chains.previous[i] = before.candidate;
-    if (const RangeBest::Entry resumed = best.resumed.within(windows.from[i], ranks[i]);
+    if (const RangeBest::Entry resumed = best.resumed.within(number.window_from, ranks[i]);
         resumed.candidate && evidence - kResumeCost + resumed.score > score) {
       score = evidence - kResumeCost + resumed.score;
       chains.previous[i] = resumed.candidate;
     }
-    if (const std::int64_t opening = evidence - opening_cost(candidate); opening > score) {
+    if (const std::int64_t opening = evidence - number.opening_cost; opening > score) {
       score = opening;
       chains.previous[i].reset();
     }
-    pending.add(ranks[i], {score + kGapCost * candidate.value, i}, {score, i});
+    pending.add(ranks[i], {score + number.cost_through, i}, {score, i});
   }
   return chains;
 }
@@ -159,25 +176,26 @@
                                          const std::vector<std::size_t>& ranks, bool elucidation) {
   const std::size_t top = candidates.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
   ChainBests best(candidates.size(), kNoScore);
-  const ResumeWindows windows = resume_windows(candidates, ranks);
+  const std::vector<std::optional<ChainTerms>> terms = chain_terms(candidates, ranks);
   std::vector<std::int64_t> opening(candidates.size(), kNoScore);
   PendingRaises pending;
   for (std::size_t i = candidates.size(); i-- > 0;) {
     const ArticleCandidate& candidate = candidates[i];
     if (i + 1 == candidates.size() || !candidates[i + 1].misread) pending.flush(best);
-    if (candidate.excluded) continue;
+    if (!terms[i]) continue;
+    const ChainTerms& number = *terms[i];
     const std::size_t mirrored = top - ranks[i];
     std::int64_t onward = 0;
     if (const std::int64_t after = best.by_gaps.below(mirrored).score; after != kNoScore) {
-      onward = std::max(onward, after + kGapCost * candidate.value);
-    }
-    if (const std::int64_t resumed = best.resumed.within(top + 1 - windows.to[i], mirrored).score;
+      onward = std::max(onward, after + number.cost_through);
+    }
+    if (const std::int64_t resumed = best.resumed.within(top + 1 - number.window_to, mirrored).score;
         resumed != kNoScore) {
       onward = std::max(onward, resumed - kResumeCost);
     }
     const std::int64_t chain = candidate.evidence(elucidation) + onward;
-    opening[i] = chain - opening_cost(candidate);
-    pending.add(mirrored, {chain - kGapCost * skipped_before(candidate), i}, {chain, i});
+    opening[i] = chain - number.opening_cost;
+    pending.add(mirrored, {chain - number.cost_before, i}, {chain, i});
   }
   return opening;
 }
